The stats line shows update and render times only as averages over recent frames, so one slow frame barely moves the figures and a visible hitch goes unexplained. With stats switched on, show the recent frames one by one beneath that line. Each frame should show how long it lasted and how much of that was rendering, measured against the target frame time. Frames that clearly missed the target should stand out, and the longest frame and the number of late ones should be given as text. Without the stats option, what is drawn must stay the same.

The stats line in `Render` prints `pacer_.UpdateMs()` and `pacer_.RenderMs()` next to the draw count. Both times are means that `FramePacer` takes over its most recent samples, at most `kSamples`, which is 120. That suits judging steady load, but it is the wrong figure for a hitch. A stutter is one frame, or a handful of them, and dividing it by 120 hides exactly what the person watching the line wants to see.

Here is an example at 60 frames per second. Suppose 119 frames render in 4 ms each and one frame renders in 30 ms, lasting 40 ms from start to start. The mean render time is (119 * 4 + 30) / 120, so the line shows 4.22 ms. The game visibly stuttered, yet the figure moved by about a fifth of a millisecond. Nothing on screen tells that run apart from one that is slightly slower throughout.

So I need to keep a separate value for each frame. The two useful values are the frame's whole length and the part spent in `Render`. The length is what the player feels. The render share says where to look: a long frame with a small render share points at the engine step, the swap or the wait, while a long frame filled by rendering points at the scene or the UI.

The length is easiest to take in `BeginFrame`, because a frame ends where the next one starts. The step returned by `clock_.Start` is not usable for this, since `FrameClock` caps it at 0.1 seconds to protect the game from stalls, and a stall is what the graph has to show honestly. `clock_.SinceFirst()` gives the time from the start of the first frame to the start of the latest one, so the difference between its values before and after `Start` is the uncapped length. The returned step is still exactly what `Start` gives.

The first frame needs care. Before it, `SinceFirst()` is 0, and after `Start` it is still 0, so the difference is 0 and describes no finished frame. Recording only positive lengths leaves it out. The history is therefore empty while the first frame is drawn, and in that case the graph draws nothing at all, not even its background.

The render share is already measured at the end of `Render` and passed straight to `pacer_.RecordRender`. I keep that number as well, so the following `BeginFrame` can pair it with the length of the same frame. This means the graph always shows completed frames, and the one being drawn appears a frame later. The stats line already lags in the same way, as its comment says, so the two agree.

An obvious alternative is to have `FramePacer` hand out its samples or a maximum. That would widen its interface, and it would still lack the total length, because the pacer only records update and render times. The update time reaches it through `RecordUpdate`, which is inline in the `Player` class and passes nothing on to this code. Start-to-start length covers the update along with everything else, so I do not need to intercept it.

For storage I add a small ring, `FrameHistory`, and place it in `Player::EngineLists`. That struct is only forward-declared in the class and defined here, so the player's public shape does not change. The ring holds `FramePacer::kSamples` frames, which makes the graph and the means cover the same span of 120. It has a fixed size, so recording a frame allocates nothing. Its comment has to change too, as the struct now carries more than the per-frame lists.

The graph sits directly under the text line and borrows its font size, so it scales with the drawable. The panel is three lines tall and represents three target periods. At 60 frames per second that is 50 ms, and an on-time frame reaches one third of the height, where a thin line marks the target. Longer frames are cut off at the top of the panel. That keeps ordinary frames readable after a half-second stall, and the exact length still appears in the text.

I count a frame as late when it lasts more than 1.5 periods. Comparing against exactly one period would mark about half of all frames, because sleeping and swapping always jitter a little. At 60 frames per second the limit is 25 ms, so a 20 ms frame stays green and a 26 ms frame turns red. The period comes from `FramePacer::PeriodFor`, which also supplies the 1/60 second default when no rate is set. If the target rate changes during a run, the frames already in the ring are judged against the new target, which I accept for a rolling view of 120 frames.

Back to the example, on a drawable 1920 pixels high. The font size is about 56 pixels and the panel is about 169 pixels tall. The ordinary frames are green bars of roughly 56 pixels. The 40 ms frame is a red bar of 0.8 of the panel height, about 136 pixels, with its lower 102 pixels or so in the render colour. Beside the bars the text reads "worst 40.0 ms" and "late 1 of 120", while the line above still says 4.22 ms.

The two figures go beside the bars because the text line is already long, and a fourth value could run off a portrait screen. The bars take the left half of the width and the text the right half, on two rows. The newest frame is always at the right end of the bars. Until 120 frames have been recorded, the gap stays on the left, so bars only ever move leftwards and never rescale.

Everything is plain `UiQuad`s and laid-out text appended to `quads_` before `uiRenderer_->Draw`. The UI renderer draws all its quads in one call, so the draw count on the line should not grow because of the graph. Both the recording and the drawing depend on `options_.stats`, so a run without the option gets the same quads as before. The only additions there are working out the frame's length in `BeginFrame` and storing the render time in a variable before it goes to the pacer. I also name the lower edge of the text line once, since the bar, the text and the graph now share it.

A test should pin down a few things. With stats on, the first frame should show no graph and the second should show one bar at the right end. After more than 120 frames, the oldest should drop out and the order should stay oldest to newest. A frame of exactly 1.5 periods is not late, and one just above it is. The step returned by `BeginFrame` should still be capped after a long stall, even though the graph reports the whole stall. Most of this needs a window, so a scripted run with stats and a screenshot is probably the practical check.

@@ -5,6 +5,8 @@
  * sprites, UI and overlay on top, and Present takes a screenshot when one is due, swaps and waits.
  * The engine's render list feeds both the 3D scene and the world sprites, so the scene has to be
  * collected before the sprites are placed.
+ * With the stats option, BeginFrame also notes how long the frame before it took, and Render draws
+ * the latest of those frames as a graph under the stats line.
  */
 #include "player/player.hpp"
 
@@ -14,6 +16,7 @@
 #include <SDL.h>
 #endif
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -226,15 +229,106 @@
 #endif
 };
 
-// The render and UI modules' per-frame lists, kept so their storage is reused.
+// How long each of the latest frames took. The pacer only gives means, in which a single slow
+// frame all but disappears; here every frame keeps its own figures.
+class FrameHistory {
+  public:
+    struct Frame {
+        double total = 0.0;   // seconds from its start to the start of the next frame
+        double render = 0.0;  // the part of them spent in Render
+    };
+    // As many as the pacer averages, so the graph and the means cover the same frames.
+    static constexpr std::size_t kFrames = FramePacer::kSamples;
+
+    // Once full, the oldest frame makes room for the new one.
+    void Push(const Frame& f) {
+        frames_[next_] = f;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+    std::size_t Count() const {
+        return count_;
+    }
+    // Index 0 is the oldest frame kept, Count() - 1 the newest.
+    const Frame& At(std::size_t i) const {
+        return frames_[(next_ + kFrames - count_ + i) % kFrames];
+    }
+
+  private:
+    std::array<Frame, kFrames> frames_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The render and UI modules' per-frame lists, kept so their storage is reused, and the frame
+// times behind the stats graph.
 struct Player::EngineLists {
     engine::RenderList render;
     std::vector<engine::ui::DrawItem> ui;
+    FrameHistory history;        // filled only with the stats option
+    double renderSeconds = 0.0;  // of the last Render, until its frame is complete
 };
 
 namespace {
 glm::vec4 ToVec(const engine::Color& c) {
     return {c.r, c.g, c.b, c.a};
+}
+// The stats graph: its height in text lines, and the target periods that height stands for.
+constexpr float kGraphLines = 3.0f;
+constexpr double kGraphPeriods = 3.0;
+// A frame is late beyond this many periods. The margin keeps the ordinary jitter of sleeping and
+// swapping from counting: at 60 fps the limit is 25 ms.
+constexpr double kLatePeriods = 1.5;
+constexpr glm::vec4 kOnTimeColor{0.35f, 0.8f, 0.4f, 1.0f};
+constexpr glm::vec4 kLateColor{0.95f, 0.3f, 0.25f, 1.0f};
+constexpr glm::vec4 kRenderColor{0.25f, 0.45f, 0.9f, 1.0f};
+constexpr glm::vec4 kTargetColor{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Draws a bar for each frame kept, with the render share in its lower part, and the longest frame
+// and the late ones as text beside the bars. The panel hangs from `corner`, its top right, and
+// reaches to the left edge of the screen. `period` is the target frame time in seconds.
+void DrawFrameGraph(const FrameHistory& history, double period, float lineSize, glm::vec2 corner,
+                    const FontAtlas& fonts, std::vector<UiQuad>& quads) {
+    if (history.Count() == 0) return;  // the first frame is still running
+    const float height = lineSize * kGraphLines;
+    const float bottom = corner.y - height;
+    quads.push_back({{0.0f, bottom}, corner, {}, {0.0f, 0.0f, 0.0f, 0.5f}});
+    // Bars are cut off at the top of the panel, so a long stall does not flatten the others.
+    auto topOf = [&](double seconds) {
+        return bottom + height * static_cast<float>(std::min(seconds / (period * kGraphPeriods), 1.0));
+    };
+    // The bars have the left half of the screen, the text the right half.
+    const float half = corner.x * 0.5f;
+    const float barWidth = half / static_cast<float>(FrameHistory::kFrames);
+    // The newest frame is always at the right end; until the history is full, the left stays empty.
+    const std::size_t unused = FrameHistory::kFrames - history.Count();
+    double worst = 0.0;
+    int late = 0;
+    for (std::size_t i = 0; i < history.Count(); ++i) {
+        const FrameHistory::Frame& f = history.At(i);
+        const bool isLate = f.total > period * kLatePeriods;
+        if (isLate) ++late;
+        worst = std::max(worst, f.total);
+        const float x = barWidth * static_cast<float>(unused + i);
+        quads.push_back(
+            {{x, bottom}, {x + barWidth, topOf(f.total)}, {}, isLate ? kLateColor : kOnTimeColor});
+        quads.push_back({{x, bottom}, {x + barWidth, topOf(f.render)}, {}, kRenderColor});
+    }
+    // A thin line where a frame of exactly one period ends.
+    const float target = topOf(period);
+    const float thickness = std::max(1.0f, lineSize * 0.04f);
+    quads.push_back({{0.0f, target}, {half, target + thickness}, {}, kTargetColor});
+
+    TextStyle s;
+    s.size = lineSize;
+    s.align = TextAlign::Left;
+    const float left = half + lineSize * 0.3f;
+    const float middle = bottom + height * 0.5f;
+    char text[48];
+    std::snprintf(text, sizeof text, "worst %.1f ms", worst * 1000.0);
+    fonts.Layout(text, s, {left, middle}, corner, quads);
+    std::snprintf(text, sizeof text, "late %d of %d", late, static_cast<int>(history.Count()));
+    fonts.Layout(text, s, {left, bottom}, {corner.x, middle}, quads);
 }
 // Any other kind, lit ones included, is drawn opaque.
 Pass PassOf(engine::ShaderKind k) {
@@ -518,7 +612,13 @@
     // A steady clock, so changes to the system time cannot make a frame jump.
     const double now =
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    return clock_.Start(now, firstStep);
+    const double before = clock_.SinceFirst();
+    const double step = clock_.Start(now, firstStep);
+    // The previous frame ends where this one starts. Its length is not taken from the step, which
+    // is capped for stalls. On the first frame it comes to 0, as there is no frame before it.
+    const double total = clock_.SinceFirst() - before;
+    if (options_.stats && total > 0.0) lists_->history.Push({total, lists_->renderSeconds});
+    return step;
 }
 
 void Player::Render() {
@@ -531,7 +631,7 @@
     FromUiList(quads_);
     if (ui_) ui_(quads_, *fonts_);
     // Draw count and render time here are from the previous frame, since both are stored further
-    // down.
+    // down. The times are means over the recent frames; the graph under them shows each frame.
     if (options_.stats) {
         char line[160];
         std::snprintf(line, sizeof line, "update %.2f ms  render %.2f ms  draws %d", pacer_.UpdateMs(),
@@ -541,10 +641,11 @@
         // upwards, so it sits along the top edge.
         s.size = static_cast<float>(d.y) / 34.0f;
         s.align = TextAlign::Left;
-        quads_.push_back(
-            {{0.0f, static_cast<float>(d.y) - s.size * 1.4f}, glm::vec2(d), {}, {0, 0, 0, 0.5f}});
-        fonts_->Layout(line, s, {s.size * 0.3f, static_cast<float>(d.y) - s.size * 1.4f}, glm::vec2(d),
-                       quads_);
+        const float lineBottom = static_cast<float>(d.y) - s.size * 1.4f;
+        quads_.push_back({{0.0f, lineBottom}, glm::vec2(d), {}, {0, 0, 0, 0.5f}});
+        fonts_->Layout(line, s, {s.size * 0.3f, lineBottom}, glm::vec2(d), quads_);
+        DrawFrameGraph(lists_->history, FramePacer::PeriodFor(engine::Time::TargetFrameRate()), s.size,
+                       {static_cast<float>(d.x), lineBottom}, *fonts_, quads_);
     }
     uiRenderer_->Draw(quads_, d);
     // Set before the overlay draws, which shows this count without its own draws.
@@ -554,7 +655,9 @@
     overlay_->Draw(
         {pacer_.UpdateMs(), pacer_.RenderMs(), drawCalls_, batches_, engine::Time::TargetFrameRate()});
     glFinish();  // so the render time measures the GPU work too (software GL: the real cost)
-    pacer_.RecordRender(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // Kept as well until the next BeginFrame, which knows how long the whole frame took.
+    lists_->renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    pacer_.RecordRender(lists_->renderSeconds);
 }
 
 // Reads the back buffer, so it has to run between drawing and Swap.
